When a start takes back a writer thread that is still in its final passes, the thread keeps making them until the queues are empty or the stop's time limit has passed. It can even trace that it is stopping when it is not, and a later stop may get only the rest of the old limit. Once the thread notices the start, it should return to its normal cycle, and a stop after that should get a full limit.

`finalPasses` has two ways out today: `queuedWork` returns an empty string, or the clock reaches `limit`, which is computed once on entry. It never looks at `stopRequested_`. Only after it has returned does `timerFireMethod` take `threadMutex_`, find the stop cleared and continue. While some work cannot be written, a thread that a start has taken back therefore stays in the shutdown loop, retrying after every `kFinalPassPause`, and does not get back to its ordinary cycle. If it reaches the limit that way, it traces that it is stopping with work not written, and then carries on running.

Take two uploads that cannot be written, a stop at 0 s and a start at 1 s. `kFinalPassesLimit` is ten seconds and `kFinalPassPause` is 250 ms, so today the passes go on until about 10 s and end with a trace naming "2 uploads". If another stop arrives at 9 s, it falls into the same loop and gets roughly one second instead of ten. With the new check, the thread leaves at the end of the first pass that finds the stop withdrawn, shortly after 1 s, without that trace. The stop at 9 s then leads to a fresh call of `finalPasses`, whose limit lies about ten seconds after it begins.

An early return on its own would open a race. If `finalPasses` returned because of a start and a new stop arrived before `timerFireMethod` took the lock, the existing `stopRequested_` test would see true and end the thread with work queued and no final passes for that stop. Returning a bool would solve this, but it would change the declared signature. Instead I let `finalPasses` make the exit decision itself: under one hold of `threadMutex_` it checks `stopRequested_` and, if the passes are finished, sets `threadExiting_` and resets `loopHandle_`. `timerFireMethod` then only asks whether `threadExiting_` is set. A stop that slips into the gap finds it false, so the thread goes round its cycle again and reaches new final passes.

The check comes after the pass, so even a thread that has been taken back completes the pass it is in. I keep `clock_.sleepFor` for the pause and do not wake it from a start, because the delay is at most one short pause plus a pass, and the way the clock is driven stays as it is. A start and another stop that both fall between two checks go unnoticed, and the old limit then still applies; telling them apart would need extra state, which I don't think such a narrow case justifies. The trace about unwritten work is still sent outside the lock, and now only when the thread really exits.

A test should block the upload journal folder, queue an upload, stop, wait until a final pass has failed, and start again. It should then check that the clock can pass the old limit without the "stopping with work not written" trace, that the upload is published once the folder is writable, and that a second stop made after the thread is back in its cycle gets the full limit. A plain stop with nothing queued should still end the thread after its first final pass.

@@ -169,7 +169,9 @@
 void UMSDBSyncInputManger::finalPasses(RunLoop& loop) {
   // Orderly stop: what was queued before the stop is written now, and so is
   // what the passes themselves make arrive. A pass that cannot write (no
-  // sync root, a full disk) is tried again until the limit.
+  // sync root, a full disk) is tried again until the limit, or until a start
+  // is seen to have taken the thread back: it then returns to its normal
+  // cycle, and a stop after that has the whole limit again.
   const Clock::TimePoint limit = clock_.monotonicNow() + kFinalPassesLimit;
   for (;;) {
     // Running the loop before and after the pass delivers tasks posted on either side of it.
@@ -177,9 +179,20 @@
     guardedPass();
     loop.runUntilIdle();
     const std::string left = queuedWork();
-    if (left.empty()) return;
-    if (clock_.monotonicNow() >= limit) {
-      daemonTrace("UMSDBSyncInputManger: stopping with work not written: " + left);
+    const bool finished = left.empty() || clock_.monotonicNow() >= limit;
+    {
+      MutexLock lock(threadMutex_);
+      if (!stopRequested_) return;  // taken back by a start
+      if (finished) {
+        // Set under the same lock that startDBSyncInput checks, so from here a start joins this
+        // thread instead of taking it back.
+        threadExiting_ = true;
+        loopHandle_.reset();
+      }
+    }
+    if (finished) {
+      if (!left.empty())
+        daemonTrace("UMSDBSyncInputManger: stopping with work not written: " + left);
       return;
     }
     clock_.sleepFor(kFinalPassPause);
@@ -210,13 +223,10 @@
     if (!stopRequested()) continue;
 
     finalPasses(loop);
-    MutexLock lock(threadMutex_);
-    if (!stopRequested_) continue;  // taken back by a start
-    // Set under the same lock that startDBSyncInput checks, so from here a start joins this thread
-    // instead of taking it back.
-    threadExiting_ = true;
-    loopHandle_.reset();
-    break;
+    // Not set when a start took the thread back. stopRequested_ would not do here: another stop may
+    // have come since, and it is owed final passes of its own.
+    MutexLock lock(threadMutex_);
+    if (threadExiting_) break;
   }
   // Delivers any task posted before the handle was cleared.
   loop.runUntilIdle();
